For an accepted effect text, the declaration tests check the line recorded for each parameter, but for techniques they compare only the names. A parser that stored a wrong line for a technique, or none, would still pass. The expected technique lines should be part of the declaration table, including texts where comments, a preprocessor line or a body spread over several lines come first. The lines that a created effect gives for its declarations should be checked as well. This matters because a technique's line number is what leads someone back to the right place in an effect file.

The declaration table treats its two lists differently. For a parameter, the loop compares the name, type, columns, bytes, line and default values. For techniques, the code copies `t.Name` out of `d.Techniques` into a vector of strings and compares that vector with the expected names. `TEffectTechniqueDecl` also has a `Line` member, which starts at 0, and this comparison drops it.

The row called "techniques" shows the consequence. Its text declares `copy` on line 1 and `blur` on line 2. If the parser left `Line` at 0 for both, or gave `blur` the line of its closing brace, the vector would still be `copy`, `blur` and the row would pass. With the line in the table, the row expects `copy` at 1 and `blur` at 2, so a 0 in either place fails and the failure names the technique.

I want the expectation to live in the table, because a new case there is meant to be a new row. A separate test for technique lines would need its own parse loop and would repeat texts that the table already holds. A small `TTechniqueWant` with a name and a line follows the pattern of `TParamWant`. The rows without techniques keep their empty braces, since these initialise an empty vector of the new type just as well.

The comparison then becomes an indexed loop, so the two sizes have to match before it starts. I use `ASSERT_EQ` for that, as the parameter loop above it does. The cost is that a wrong count stops the test at that row and prints two numbers instead of two lists of names. I accept this, because `SCOPED_TRACE` still tells which row failed and the test fails in either case.

The existing row has nothing in front of its first technique and only one single-line technique before its second, so it says little about line counting. I add two rows for that. In the first, a block comment covers lines 1 and 2, line 3 is blank, and `merge_2` starts on line 4 with a body that closes on line 6. The parameter `a` is then on line 7 and `copy` on line 8. In the second, a `#define` takes line 1, `blur` is on line 2 with its braces on lines 3 and 4, a line comment follows, and `copy` is on line 6. A parser that loses newlines inside comments or bodies gets the later numbers wrong.

In all these texts the keyword `technique` and the name stand on the same line. That is deliberate: the header does not say which of the two decides the line when they are apart, and I do not want a test to settle that by accident. The parser's own code still has to be checked on one point, namely that it takes the line at the declaration and not after the body. This is probably so, since the parameter's `Line` is documented as the place where the file declares it.

The parser is not the only way to this information. `IEffect` offers `GetDecl` and `GetParameterDesc`, so a created effect has to carry the same numbers. The text used on the recording device declares `vInvSourceSize` on line 1, `fBlurSpread` on line 2 and `hblur` on line 3, so right after creation I expect line 2 from `GetParameterDesc` and one technique at line 3 from `GetDecl`. I put these checks before the count of created pixel shaders; they only read declarations, so that count should not change.

The text made from `BuiltinTechniques` suits the same check on a longer list, because it puts one technique on each line. The entry at index `i` must therefore have the name at index `i` and the line `i + 1`, and the number of entries must equal the number of built-in names. Together with the table this pins down file order, names and lines, both in the parsed declarations and through the effect. Only the tests change, and every name that was compared before is still compared.

@@ -28,13 +28,20 @@
     uint32_t Line;
 };
 
+// In every text the keyword and the name share a line, so Line does not depend on which of the two
+// the parser goes by.
+struct TTechniqueWant {
+    const char* Name;
+    uint32_t Line;
+};
+
 // One accepted text and its complete yield in file order: a declaration that should have been
 // skipped changes the count and fails the case.
 struct TDeclCase {
     const char* What;
     const char* Text;
     std::vector<TParamWant> Params;
-    std::vector<std::string> Techniques;
+    std::vector<TTechniqueWant> Techniques;
 };
 
 TEST(EffectFile, Declarations)
@@ -60,7 +67,13 @@
         {"an unknown block ends at its brace", "technique10 t { pass P0 { } }\nfloat after;\n",
          {{"after", EEffectParamType::Float, 1, {0}, 2}}, {}},
         {"techniques", "technique copy { pass P0 { PixelShader = compile ps_2_0 F(); } }\ntechnique blur < int a = 1; >\n{\n}\n;",
-         {}, {"copy", "blur"}},
+         {}, {{"copy", 1}, {"blur", 2}}},
+        {"technique lines after a block comment and a body over several lines",
+         "/* one\n * two */\n\ntechnique merge_2 { pass P0\n{\n} }\nfloat a;\ntechnique copy { }\n",
+         {{"a", EEffectParamType::Float, 1, {0}, 7}}, {{"merge_2", 4}, {"copy", 8}}},
+        {"technique lines after a preprocessor line and a line comment",
+         "#define X\ntechnique blur\n{\n}\n// technique no { }\ntechnique copy { }\n",
+         {}, {{"blur", 2}, {"copy", 6}}},
     };
     for (const TDeclCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -81,9 +94,14 @@
             EXPECT_EQ(got.Line, want.Line) << want.Name;
             for (size_t k = 0; k < want.Default.size(); ++k) EXPECT_FLOAT_EQ(got.Default[k], want.Default[k]);
         }
-        std::vector<std::string> techniques;
-        for (const auto& t : d.Techniques) techniques.push_back(t.Name);
-        EXPECT_EQ(techniques, c.Techniques);
+        // Stops on a mismatch for the same reason as the parameters' count.
+        ASSERT_EQ(d.Techniques.size(), c.Techniques.size());
+        for (size_t i = 0; i < c.Techniques.size(); ++i) {
+            const auto& got = d.Techniques[i];
+            const auto& want = c.Techniques[i];
+            EXPECT_EQ(got.Name, want.Name);
+            EXPECT_EQ(got.Line, want.Line) << want.Name;
+        }
     }
 }
 
@@ -142,6 +160,13 @@
                                          "x.fx", effect, messages),
               0)
         << messages;
+    // The effect hands on the lines of its text.
+    gfxx::TEffectParamDesc desc;
+    ASSERT_TRUE(effect->GetParameterDesc("fBlurSpread", desc));
+    EXPECT_EQ(desc.Line, 2u);
+    ASSERT_EQ(effect->GetDecl().Techniques.size(), 1u);
+    EXPECT_EQ(effect->GetDecl().Techniques[0].Name, "hblur");
+    EXPECT_EQ(effect->GetDecl().Techniques[0].Line, 3u);
     // Counted before any technique is set: the program is made along with the effect.
     EXPECT_EQ(log->CountPrefix("CreatePixelShader()=ps"), 1u);
     EXPECT_LT(effect->SetTechnique("copy"), 0);  // not declared in this file
@@ -200,6 +225,14 @@
     std::shared_ptr<gfxx::IEffect> effect;
     std::string messages;
     EXPECT_EQ(gfxx::CreateEffectFromText(device, text, "all.fx", effect, messages), 0) << messages;
+    // The text holds one technique a line, so a technique's line is its index plus one.
+    const std::vector<std::string>& names = gfxx::BuiltinTechniques();
+    const auto& declared = effect->GetDecl().Techniques;
+    ASSERT_EQ(declared.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(declared[i].Name, names[i]);
+        EXPECT_EQ(declared[i].Line, i + 1) << names[i];
+    }
     // Written out instead of read from BuiltinTechniques: a name dropped from that list is then
     // not declared in the text, and SetTechnique fails.
     for (const char* t : {"copy", "hblur", "vblur", "merge_2", "brightpass", "hbloom", "vbloom", "bloom_add", "radian_blur"})
